The screenshot tests render one frame, so they cannot show which frame ends up in the file when a shot is set for a later time. Please cover that case. A frame before the time should write no file, the first frame past it should be saved, and a later frame should not replace it. Otherwise a broken `--at` could save the wrong picture unnoticed.

The header comment describes the present coverage: one frame is rendered, saved as a PNG and read back, and the probes compare colours at chosen pixels. That is a good check of where the sprite lands, but one frame cannot say anything about the choice between frames. `Screenshot` makes that choice. It holds a due time, `DueAt` compares the real-time clock with it, and `Taken` ends the wait. If the due time were ignored, or if every frame after it overwrote the file, a test that draws a single frame could still pass.

I want a second test in which the saved picture itself identifies its frame. Clearing each frame to its own colour does this with very little setup: red before the due time, blue for the first frame past it, green afterwards. `RenderDevice::BeginFrame` takes the clear colour directly, so no scene, camera or sprite is needed, and a failure points at the timing or the file rather than at sprite placement. I considered extending the sprite test with more frames, but its probes are about geometry, and mixing the two would make a failure harder to read. Checking `DueAt` alone would be shorter, but it would not show what reaches the disk.

With a shot set for 0.5 seconds, the red frame comes at 0.25. `DueAt` adds a tolerance of 1e-5 to the clock, which is far too small to bridge that gap, so the shot must still be wanted and no file may exist. The blue frame comes at 0.75, past the time rather than exactly on it, because real frames seldom meet a chosen second exactly. After it the shot is taken and no longer wanted. The green frame at 1.0 is also past the due time, so only the fact that the shot is already taken keeps it out of the file.

Reading the PNG back then separates the possible faults. A correct run gives 0x0000ff at all 128 pixels of the 16 by 8 picture. A second write would give 0x00ff00. A shot that ignored its time would already fail at the red frame, where both the state and the absence of the file are checked. The present probes draw no such distinction, since they look at the pixels of just one picture.

The absence check needs a clean start, so the test removes any file of that name first, in case an interrupted run left one behind under the same process id. It uses its own file name, so it does not share a path with the sprite test. The device is still shut down by `Offscreen`. The header comment has to change as well, because its claim that one frame is rendered would no longer describe the tests; it now says what each of the two checks.

@@ -1,7 +1,8 @@
 /*
- * Renders one frame without a window, saves it as a PNG and reads the file back, so scene, camera,
- * sprite drawing and image writing are checked in one pass. Colours at chosen pixels show whether
- * the sprite landed where the camera should put it.
+ * Renders frames without a window, saves one as a PNG and reads the file back. The sprite test checks
+ * scene, camera, sprite drawing and image writing in one pass: colours at chosen pixels show whether
+ * the sprite landed where the camera should put it. The timing test clears each frame to its own
+ * colour, so the file shows which frame a shot set for a later time has saved.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,37 @@
         EXPECT_EQ(at(p.x, p.y), Color::Hex(p.rgb)) << "pixel " << p.x << "," << p.y;
 }
 
+TEST(Screenshot, AShotForALaterTimeKeepsTheFirstFramePastIt) {
+    Offscreen offscreen(16, 8);
+    const std::string file = TempFile("later.png").string();
+    std::filesystem::remove(file);  // an interrupted run may have left one
+    Screenshot shot(file, 0.5f);
+    auto frame = [&](uint32_t rgb, float seconds) {
+        offscreen.device.BeginFrame(Color::Hex(rgb));
+        shot.TakeIfDue(offscreen.device, seconds);
+        offscreen.device.EndFrame();
+    };
+
+    frame(0xff0000, 0.25f);  // too early
+    EXPECT_TRUE(shot.Wanted());
+    EXPECT_FALSE(shot.Taken());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    frame(0x0000ff, 0.75f);  // frames seldom meet the time exactly
+    ASSERT_TRUE(shot.Taken());
+    EXPECT_FALSE(shot.Wanted());
+    frame(0x00ff00, 1.0f);  // past the time too, but the shot is already taken
+
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+    ASSERT_TRUE(Screenshot::ReadPng(file, w, h, rgba));
+    std::filesystem::remove(file);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 8);
+    for (int i = 0; i < w * h; ++i) {
+        const unsigned char* p = &rgba[i * 4];
+        EXPECT_EQ(Color::Hex((p[0] << 16) | (p[1] << 8) | p[2]), Color::Hex(0x0000ff)) << "pixel " << i;
+    }
+}
+
 }  // namespace
 }  // namespace hh
